The title screen's timings are fixed in code: the first overlay delay and fade-in, the music fades, the waits before level entry and before starting over, and the start-over and after-movie transitions. Designers cannot tune the title's pacing without a rebuild.

Let the Globals text settings Title_FirstOverlayDelay, Title_OverlayFade, Title_PlayMusicFade, Title_LevelEntryDelay, Title_StartOverDelay, Title_StartOverMusicFade, Title_StartOverTransition and Title_MovieTransition give these times in seconds. Without a setting, today's time applies. Values above 10 s, negative values, non-numbers, and music fades or transitions below 0.1 s are logged and ignored. A zero overlay fade must show the menu at once.

The title's pacing is spread over several functions as literals. OnPush posts kShowOverlay with kFirstOverlayDelay, which the class declares as 2.0f, and the handler of that message fades the overlay in over 1.0f. Play stops the music over 0.5f and posts kLevelEntry with a delay of 1.0f. StartOver, OnReturn and OnMovieFinished have more numbers of the same kind. None of them can be changed without compiling the game again.

The code already has a way to take values from outside. The game-complete question is read with GlobalText, which takes a setting name and a second argument, and kGameCompleteSetting and kGameCompleteKey are such a pair. The second argument is probably what comes back when the setting is missing, since the menu helpers describe their own setting look-ups that way. I want the times to come through the same door, so that a designer edits them where the title's texts are already configured.

I put each time into a small constant record with its setting name, its standard value and the shortest value that the setting may give. One function, TitleSeconds, turns a record into seconds. The alternative is to call GlobalText and parse at each place, but then the range check would be repeated eight times and would soon differ between places. With the records, all eight defaults also stand together, and the standard value of the first delay is still TitleScreen::kFirstOverlayDelay, so the public constant keeps its meaning as the default.

For the look-up I pass the standard value formatted as text, using the String constructor that formats a float with six decimals. A missing setting then probably yields "2.000000" for the first delay, and ScanFloat reads that back as exactly 2.0. The defaults in use are 0.5, 1 and 2, which survive that round trip without any loss. If the look-up gives an empty text instead, ScanFloat refuses it and the standard value is returned anyway, only with a log line.

ScanFloat reads a leading number, so "1.5 s" counts as 1.5, while "soon" fails. It follows "%f" scanning, which may also accept infinity or not-a-number. The range test is therefore written as a negated conjunction: the value must be at least the shortest and at most the longest, and not-a-number satisfies neither comparison. Everything that falls outside takes the standard value and logs the setting's name. I prefer this to clamping, because a value of 500 is more likely a slip than a wish for the maximum.

The upper limit of 10 seconds matters most for the first overlay. The kShowOverlay handler is what unlocks the input and shows the cursor, so a huge delay would leave a player in front of a title without a menu. The lower limit depends on the kind of time. A delay of 0 is harmless for a posted message, because Element delivers such a message at the next update, and OnPush already posts with 0.0f on later pushes.

Music fades and transitions go to the screen services, and there I do not want to depend on what a duration of 0 does. The start-over transition carries kGoToIntro as its completion message, so if a transition of zero length never completed, the player would be stuck on the title after the saves have been reset. I set the shortest value for those times to 0.1 seconds, which is practically instant and still a real duration.

The overlay fade does allow 0, and this is the one place where exchanging the number is not enough. OnPush leaves the overlay hidden with an alpha of 0. FadeIn starts from the current alpha, but with seconds at or below 0 it only shows the widget and does not touch its colour. A menu with a fade of 0 would thus be visible by property and fully transparent on the screen. The handler therefore sets colour channel 3 to 1 before it calls FadeIn in that case.

As a first example, take Title_FirstOverlayDelay holding "0.5" on the first push of a run. The present line posts kShowOverlay with 2.0 whatever the settings hold; the new line posts it with 0.5. On the second push titleShownBefore is true, and both post 0.0, because the setting is read only in the branch for the first push. If the setting holds "25", the value is above 10, so a line naming the setting is logged and the delay stays 2.0.

As a second example, take Title_OverlayFade holding "0". The present handler fades from alpha 0 to alpha 1 over one second. The new one reads 0, writes 1.0 into the alpha and lets FadeIn show the overlay, so the buttons are fully opaque in that same message. With "0.25" the alpha is left at 0 and the tween runs for a quarter of a second.

StartOver uses 2.0f twice, once for LockInputFor and once for StartTransition. These are one time and not two: the input has to stay locked while the picture changes and the intro is on its way. I read the setting once into a local and pass it to both calls. With Title_StartOverTransition at "3", the lock and the transition are both 3 seconds long. Separate settings would let someone unlock the buttons in the middle of the transition.

The settings are read at the moment when each time is needed, not when the screen is constructed. These are single events, namely a push, a click, a popped prompt or a finished movie, so the cost of a look-up does not matter. It also means that a changed value applies the next time without reloading the title. Play keeps its order: input lock, music stop, posted level entry, then the pop. The posted kLevelEntry keeps its flag of 1. If a designer makes the entry delay shorter than the music fade, the two overlap, which I leave to them.

Several comments state the old numbers as facts: 0.5 s and 1 s at the hand-off, 2 s and 1 s above StartOver, 1 s above OnReturn, and kFirstOverlayDelay both in OnPush and beside titleShownBefore. They would be wrong as soon as a setting is used, so I reword them. One point still has to be checked: GlobalText probably returns string settings only, so a time stored with a float type might not be picked up. That is why the times are to be entered as text.

A test should first pin the defaults: without settings, the first push queues kShowOverlay with 2.0 and a yes to the prompt queues kStartOver with 1.0. Then it should set a valid text and check the queued delay, and try "-1", "25" and "soon" to see the standard value return. For the overlay fade it should check that "0" ends with a visible overlay whose alpha is 1. For StartOver it should check that the input lock equals the configured transition time, and that "0" there still gives 2 seconds.

@@ -21,10 +21,53 @@
 #include "ui/UiSettings.h"
 
 // Shared by every title screen in the process: false until the first OnPush completes, so only
-// that first push waits kFirstOverlayDelay before the overlay appears.
+// that first push waits (kFirstOverlayDelay unless a setting says otherwise) before the overlay
+// appears.
 bool TitleScreen::titleShownBefore = false;
 
 namespace {
+
+// One of the title's times, in seconds: the Globals setting that may change it (a text such as
+// "1.5"), the value used without a usable setting, and the shortest value the setting may give.
+struct TitleTime {
+    const char* setting;
+    float standard;
+    float shortest;
+};
+
+// The longest time a setting may give: the menu only becomes usable once the overlay shows, so a
+// slip in a setting must not keep the player waiting for minutes.
+constexpr float kLongestTime = 10.0f;
+// The shortest music fade and transition. The start-over relies on its transition completing, so
+// a transition always keeps a real duration.
+constexpr float kShortestEffect = 0.1f;
+
+// Wait before the overlay appears on the first push of a run, and the length of its fade-in.
+constexpr TitleTime kFirstOverlayTime = {"Title_FirstOverlayDelay", TitleScreen::kFirstOverlayDelay, 0.0f};
+constexpr TitleTime kOverlayFadeTime = {"Title_OverlayFade", 1.0f, 0.0f};
+// Hand-off to a loaded level: the music's fade-out and the wait before the level is entered.
+constexpr TitleTime kPlayMusicFadeTime = {"Title_PlayMusicFade", 0.5f, kShortestEffect};
+constexpr TitleTime kLevelEntryTime = {"Title_LevelEntryDelay", 1.0f, 0.0f};
+// Starting over: the wait after the prompt's yes, the music's fade-out, and the transition, which
+// is also how long the input stays locked.
+constexpr TitleTime kStartOverDelayTime = {"Title_StartOverDelay", 1.0f, 0.0f};
+constexpr TitleTime kStartOverMusicFadeTime = {"Title_StartOverMusicFade", 1.0f, kShortestEffect};
+constexpr TitleTime kStartOverTransitionTime = {"Title_StartOverTransition", 2.0f, kShortestEffect};
+// The transition into the level after a movie.
+constexpr TitleTime kMovieTransitionTime = {"Title_MovieTransition", 1.0f, kShortestEffect};
+
+// The seconds `time` lasts: its setting when that holds a number from time.shortest to
+// kLongestTime, else the standard value, with a log line for a setting that can't be used.
+float TitleSeconds(const TitleTime& time) {
+    const String text = GlobalText(time.setting, String(time.standard).CStr());
+    float seconds = 0.0f;
+    // Written as a negated range so that a not-a-number value is refused as well.
+    if (!ScanFloat(text.CStr(), seconds) || !(seconds >= time.shortest && seconds <= kLongestTime)) {
+        LogFormat("TitleScreen: the setting %s holds no usable time", time.setting);
+        return time.standard;
+    }
+    return seconds;
+}
 
 // Transition index passed to every screen change, push and pop made from the title.
 constexpr int32_t kTransition = 1;
@@ -74,9 +117,9 @@
     for (int i = 0; i < 4; ++i) {
         overlay->Color.SetFloat(i, i < 3 ? 1.0f : 0.0f);
     }
-    // On the first push the overlay waits kFirstOverlayDelay, and on later pushes it is posted
-    // with no delay. Handling kShowOverlay also unlocks input and shows the cursor.
-    PostMessage(kShowOverlay, titleShownBefore ? 0.0f : kFirstOverlayDelay);
+    // On the first push the overlay waits for the time of kFirstOverlayTime, and on later pushes
+    // it is posted with no delay. Handling kShowOverlay also unlocks input and shows the cursor.
+    PostMessage(kShowOverlay, titleShownBefore ? 0.0f : TitleSeconds(kFirstOverlayTime));
     PlayTitleMusicIfSilent();
     PlayAnim(scene, idleAnim.Get(), kIdleControl, true);
     UpdateWelcomeText();
@@ -153,7 +196,14 @@
         // The fade is skipped when links are unresolved, but input is still unlocked and the
         // cursor shown, so the title never stays locked.
         if (!Inert()) {
-            FadeIn(this, overlayGroup.Get(), 1.0f);
+            Widget* overlay = overlayGroup.Get();
+            const float fade = TitleSeconds(kOverlayFadeTime);
+            // Without a duration FadeIn only shows the widget and leaves its alpha, which OnPush
+            // set to 0, so the overlay is made opaque here.
+            if (fade <= 0.0f) {
+                overlay->Color.SetFloat(3, 1.0f);
+            }
+            FadeIn(this, overlay, fade);
         }
         GetUI().UnlockInput();
         GetUI().ShowCursor(true);
@@ -205,22 +255,25 @@
         }
         return;
     }
-    // Input is locked for the hand-off. Music stops over 0.5 s, the level receives kLevelEntry
-    // after 1 s, and the title pops off.
+    // Input is locked for the hand-off. Music fades out, the level receives kLevelEntry after its
+    // delay (0.5 s and 1 s unless set otherwise), and the title pops off.
     ui.LockInput();
-    ui.services.StopMusic(0.5f);
-    level->PostMessage(kLevelEntry, 1.0f, 1);
+    ui.services.StopMusic(TitleSeconds(kPlayMusicFadeTime));
+    level->PostMessage(kLevelEntry, TitleSeconds(kLevelEntryTime), 1);
     ui.PopScreen(kTransition);
     ui.UnlockInput();
 }
 
 // Saves the state, resets the player, deletes their level saves, marks them active and saves
-// again, all with input locked for 2 s and music fading over 1 s. The transition carries
-// kGoToIntro, which Message turns into the intro screen.
+// again, all while the music fades out and input is locked for as long as the transition runs
+// (1 s and 2 s unless set otherwise). The transition carries kGoToIntro, which Message turns into
+// the intro screen.
 void TitleScreen::StartOver() {
     UI& ui = GetUI();
-    ui.services.StopMusic(1.0f);
-    ui.LockInputFor(2.0f);
+    // One time for the lock and the transition, so no button works before the intro comes.
+    const float transitionSeconds = TitleSeconds(kStartOverTransitionTime);
+    ui.services.StopMusic(TitleSeconds(kStartOverMusicFadeTime));
+    ui.LockInputFor(transitionSeconds);
     LogLine("TitleScreen: the player starts over");
     if (State* player = RegisteredCurrentPlayer()) {
         SaveStateFile();
@@ -229,18 +282,18 @@
         player->Active.SetFirstBool(true);
         SaveStateFile();
     }
-    ui.services.StartTransition(8, 2.0f, kGoToIntro);
+    ui.services.StartTransition(8, transitionSeconds, kGoToIntro);
 }
 
 // Runs when any screen pushed over the title pops. The welcome text is refreshed, since the popped
 // screen may have changed the player, and a yes to the game-complete prompt posts a start-over
-// after 1 s.
+// after the time of kStartOverDelayTime.
 bool TitleScreen::OnReturn(Screen* popped) {
     UpdateWelcomeText();
     GetUI().ShowCursor(true);
     const String question = GlobalText(kGameCompleteSetting, kGameCompleteKey);
     if (popped && PromptAnswer(question.CStr(), popped)) {
-        PostMessage(kStartOver, 1.0f);
+        PostMessage(kStartOver, TitleSeconds(kStartOverDelayTime));
     }
     return true;
 }
@@ -249,7 +302,7 @@
 // clock is restarted.
 bool TitleScreen::OnMovieFinished() {
     GetLevelScenes().StartCurrentLevel();
-    GetUI().services.StartTransition(9, 1.0f, -1);
+    GetUI().services.StartTransition(9, TitleSeconds(kMovieTransitionTime), -1);
     RestartFrameClock();
     return true;
 }
